A model whose class list has a letter or digit only in full-width form cannot spell names that contain it, so those names are never scored. Such a class should spell the character and count as a name character. Models that have the half-width class must score as before.

`labels` already converts full-width letters and digits in a name to ASCII before it looks them up in `class_of_`. The constructor does no such conversion for the model's classes: it passes `cps[0]` straight to `is_name_char`, which accepts only CJK ideographs and ASCII letters and digits. A full-width class is therefore skipped. If the model has no half-width class for that character, the lookup finds nothing, and the analyzer keeps only names whose labels are non-empty. The class also keeps 0 in `name_class_`, so its probability probably counts as free space on the line.

I want both sides to use the same conversion, so I move the range check into a small helper, `to_half_width`. Simply converting each class inside the constructor loop would not be enough, because `emplace` keeps the first entry, and a full-width class listed early would take the place of the half-width one. I therefore collect the full-width classes during the loop and register them afterwards, only for characters that are still missing. Marking a full-width class as a name character when the half-width class exists would also be wrong: a label holds just a lower-case and an upper-case class, so that probability would leave the free share without helping any name.

Take the classes "", "甲", "Ａ". Today `class_of_` holds only 甲 as class 1, and `name_class_` is 0, 1, 0. Afterwards `class_of_` also maps A to class 2, and `name_class_` is 0, 1, 1, so "甲A" can be spelled. With "", "Ａ", "A", the map sends A to class 2 and `name_class_` is 0, 0, 1, both today and afterwards.

The converted range also contains punctuation, such as the full-width colon, but `is_name_char` still rejects the ASCII result. A test should pin down labels for a model with only full-width forms, and the unchanged choice when both widths exist in either order. A model with half-width "a" and only full-width "Ａ" deserves a case too, since each letter case is filled in separately.

@@ -13,6 +13,11 @@
 
 constexpr double IMPOSSIBLE = -std::numeric_limits<double>::infinity();
 
+// The full-width characters from ０ to ｚ as their ASCII forms, any other character unchanged.
+char32_t to_half_width(char32_t cp) {
+  return cp >= 0xFF10 && cp <= 0xFF5A ? cp - 0xFEE0 : cp;
+}
+
 bool is_name_char(char32_t cp) {
   return (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') ||
          (cp >= '0' && cp <= '9');
@@ -22,18 +27,28 @@
 
 NameScorer::NameScorer(const std::vector<std::string>& classes) {
   name_class_.assign(classes.size(), 0);
+  std::vector<std::pair<char32_t, int>> full_width;
   for (std::size_t c = 1; c < classes.size(); ++c) {
     const std::u32string cps = utf8_to_u32(classes[c]);
-    if (cps.size() != 1 || !is_name_char(cps[0])) continue;
+    if (cps.size() != 1) continue;
+    const char32_t cp = to_half_width(cps[0]);
+    if (!is_name_char(cp)) continue;
+    if (cp != cps[0]) {
+      full_width.emplace_back(cp, static_cast<int>(c));
+      continue;
+    }
     name_class_[c] = 1;
-    class_of_.emplace(cps[0], static_cast<int>(c));
+    class_of_.emplace(cp, static_cast<int>(c));
   }
+  // A full-width class spells its character only when the model has no half-width class for it.
+  for (const auto& [cp, c] : full_width)
+    if (class_of_.emplace(cp, c).second) name_class_[c] = 1;
 }
 
 NameScorer::Labels NameScorer::labels(std::string_view name) const {
   Labels out;
   for (char32_t cp : utf8_to_u32(name)) {
-    if (cp >= 0xFF10 && cp <= 0xFF5A) cp -= 0xFEE0;  // full-width letters and digits
+    cp = to_half_width(cp);
     if (!is_name_char(cp)) continue;
     if (cp >= 'A' && cp <= 'Z') cp += 32;  // a letter as its lower case, the upper case beside it
     auto lower = class_of_.find(cp);
